When the solver gives up on a requirement, the log names the requirement and its owner but does not say what became of the packages that could have satisfied it. "Is unresolved" reads the same whether nothing provides the requirement or every provider has been banned. Have the log name the known providers, with the reason each is out, when no solution is found and when a ban spreads to a requirer that had several providers. Long listings should be cut short. For a requested package that fails on a requirement, give the provider counts at level 1. Exceptions and solver decisions stay as they are.

The log reports failed requirements from the requirement's side only. In blackListMasterAndThrowUnhappy the level 2 line says that no solution can be found for a dependency of some master, and the code then goes straight on to the check of master's type. Which packages could have resolved the dependency, and why none of them is acceptable, has to be pieced together from earlier lines of the log, possibly from an earlier pass.

The line for a requested package has a similar gap. addBlackPackage prints the package name and the reason, and a ReasonUnresolved prints as "dependency '...' is unresolved". That text is the same in two very different situations. Either no known package provides the thing, which usually points to a missing package source, or providers exist and have been banned, which points to a conflict. The person reading the log needs to tell these apart first of all.

The third spot is the spread in appendBlackPackage. When a requirer is queued, the line says that its dependency is resolved only by the black-listed package b. If the dependency has several resolvers, b is merely the one being handled at that moment, and the others have probably been banned before. The line is enough for a single provider, but with two or more it hides the rest of the story.

All the information is already at hand. Dependency::getResolver walks the resolvers, each resolver's getOwner gives the providing package, and blackList maps a banned package to the ReasonPtr it was banned with. A package of type 'z' is removed and has no reason of its own. So I only need to read this state at the moment of failure, and no extra bookkeeping during the passes is required.

I put the work into three helpers in the anonymous namespace, two of which take the black list as a parameter. Member functions would need declarations in the class, and nothing outside this code needs the helpers. blackList is a public member, so decltype(PkgManager::blackList) names its type without spelling the map out again. providersOf collects the owners, providersSummary turns them into a count, and logProviders writes one line for each provider. I do not call isBlack for this, because it writes debug lines of its own and does not tell a black-list entry from a removed package, which is exactly the distinction the listing should show.

Another option is to put the provider list into the text of the thrown error. I decide against it: that text travels to the user-facing report, and callers or tests may depend on its wording. The log is where the solver already explains itself, so the exceptions keep their type, numbers and message. The levels follow the same thinking. The full listing goes to level 2, the ordinary log, next to the lines it completes. Only the short count goes to level 1, which also reaches the notification mail, and it directly follows an existing level 1 line about the same requested package.

Take app requiring libx, with providers libx-1.0-1.x86_64 and libx-1.1-1.x86_64, where 1.0 is already on the black list and 1.1 has just been put there. At present the spread logs that app is added because its dependency 'libx' is resolved only by black-listed package libx-1.1-1.x86_64, and libx 1.0 does not appear. With the listing, two lines follow: "provider libx-1.0-1.x86_64 is black-listed: " with its reason, and the same form for 1.1. If app is a requested package, addBlackPackage then also writes "Providers of 'libx': 2 known, 2 of them black-listed or removed".

Now take a requested app that requires libmissing, which nothing provides. The present line says that the package could not be installed because dependency 'libmissing' is unresolved, in the same words as in the previous example. The new line after it reads "Providers of 'libmissing': none known". The two cases are now separated at level 1, without turning to the longer explanation that comes later. A clash reason gets no such line, since no requirement is involved and the reason already names both packages.

Some providers need care. One package can own two resolvers of the same requirement, for instance through two matching provides, so providersOf keeps each owner once and preserves resolver order. A linear search is good enough for that, because most requirements have a single resolver. A generic capability can still have a long list of providers, so logProviders names at most ten and then writes how many more there are. With thirteen providers the last line is "and 3 more".

A provider can also be neither black-listed nor removed when the listing is written. During the spread this can happen to an identical copy of b that is still waiting in newBlacks. In blackListMasterAndThrowUnhappy the choice may have failed for a reason other than a ban. The listing therefore says "is not black-listed", which is true at that moment, and does not claim that every provider is out. For the same reason the summary counts the banned providers separately from the known ones.

In the spread I write the listing only when there is more than one provider. With a single one, the existing line already names it, and a popular library with hundreds of requirers would otherwise double the size of that part of the log. In blackListMasterAndThrowUnhappy the listing is unconditional and comes before the check of master's type, so it appears whether the function ends in unhappy or in the final error. Its comment should say so.

The calls only read the solver's state, so neither the order of black-listing nor the outcome of a pass can shift. A test should capture the log and pin down four things: the two-provider spread names both packages, a one-provider spread adds no listing, a requested package with an unprovided requirement logs "none known", and more than ten providers end in the "more" line. It should also check that the thrown error still carries the same message as before.

@@ -4,6 +4,8 @@
 // satisfy.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/error.h"
 #include "core/log.h"
@@ -26,6 +28,60 @@
 // Same name, version and architecture.
 bool identical(const Package* a, const Package* b) {
     return a->name == b->name && sameVersion(a, b) && sameArch(a, b);
+}
+
+using blacklist_t = decltype(PkgManager::blackList);
+
+// The most providers one listing names; the others are only counted.
+constexpr std::size_t maxListedProviders = 10;
+
+// The owners of dep's resolvers, each once, in resolver order.
+std::vector<const Package*> providersOf(const Dependency* dep) {
+    std::vector<const Package*> providers;
+    for (unsigned i = 0; const Dependency* resolver = dep->getResolver(i); ++i) {
+        const Package* owner = resolver->getOwner();
+        if (std::find(providers.begin(), providers.end(), owner) == providers.end())
+            providers.push_back(owner);
+    }
+    return providers;
+}
+
+// "none known", or the number of providers and how many of them are out.
+std::string providersSummary(const Dependency* dep, const blacklist_t& blackList) {
+    const std::vector<const Package*> providers = providersOf(dep);
+    if (providers.empty()) return "none known";
+    const auto banned =
+        std::count_if(providers.begin(), providers.end(), [&](const Package* p) {
+            return blackList.count(p) != 0 || p->type == 'z';
+        });
+    return std::to_string(providers.size()) + " known, " + std::to_string(banned) +
+           " of them black-listed or removed";
+}
+
+// Writes one line per provider of dep with the reason it is out, if it is. A provider may be
+// listed as not black-listed: a copy still queued for the black list, or one refused otherwise.
+void logProviders(int level, const Dependency* dep, const blacklist_t& blackList) {
+    const std::vector<const Package*> providers = providersOf(dep);
+    if (providers.empty()) {
+        Log(level) << "  no known package provides '" << *dep << "'" << std::endl;
+        return;
+    }
+    const std::size_t listed = std::min(providers.size(), maxListedProviders);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const Package* p = providers[i];
+        const auto entry = blackList.find(p);
+        Log line(level);
+        line << "  provider " << *p;
+        if (entry != blackList.end())
+            line << " is black-listed: " << *entry->second;
+        else if (p->type == 'z')
+            line << " is removed";
+        else
+            line << " is not black-listed";
+        line << std::endl;
+    }
+    if (providers.size() > listed)
+        Log(level) << "  and " << providers.size() - listed << " more" << std::endl;
 }
 
 }  // namespace
@@ -144,6 +200,11 @@
 
     Log(1) << "The requested package \"" << p->name << "\" could not be installed: " << *reason
            << std::endl;
+    // The reason reads the same whether nothing provides the requirement or all providers are
+    // banned; the counts tell the two apart.
+    if (const auto* missing = dynamic_cast<const ReasonUnresolved*>(reason.get()))
+        Log(1) << "Providers of '" << *missing->dependency
+               << "': " << providersSummary(missing->dependency, blackList) << std::endl;
     if (const auto* clash = dynamic_cast<const ReasonClash*>(reason.get())) {
         if (clash->second == p)
             throw error(3, 1, 1, 3) << internalErrorText("PkgManager", 1214) << ".";
@@ -256,6 +317,8 @@
                 Log(2) << "Add package " << *q << " to black list"
                        << " because its dependency '" << *d
                        << "' resolved only by black-listed package " << *b << "." << std::endl;
+                // With several providers b is just the one handled now, so all are listed.
+                if (providersOf(d).size() > 1) logProviders(2, d, blackList);
                 newBlacks[q] = std::make_shared<ReasonUnresolved>(d);
             }
         }
@@ -267,12 +330,14 @@
 }
 
 // When master's type is not 'd' and master is not yet black, appendBlackPackage throws unhappy
-// first. The final error is reached only for type 'd' or for an already black master.
+// first. The final error is reached only for type 'd' or for an already black master. In either
+// case the log first lists the providers of dep and why they are out.
 void PkgManager::blackListMasterAndThrowUnhappy(const Dependency* dep) {
     SolverTrace trace("blackListMasterAndThrowUnhappy");
     const Package* master = dep->getOwner();
     Log(2) << "selectBestResolvers(): Can't find solution for '" << *dep << "' of " << *master
            << "." << std::endl;
+    logProviders(2, dep, blackList);
     if (master->type != 'd') {
         Log(2) << "Add " << *master << " to black list" << std::endl;
         try {
